The test for the application mark's picture tries one case only: a white 200x100 image scaled into a 40x40 box. A provider that ignored the height of the box, swapped colour channels or rounded the corners far too much or too little would still pass. Please cover tall and square pictures, a box that is not square, and fills other than white. Check all four corners, and pin the documented corner radius of 28 % on a square picture. The existing checks must stay, including the two for pictures that cannot be shown.

The present test saves a white 200x100 image, asks the provider for it in a 40x40 box and expects 40x20. It then reads four pixels: two opposite corners must be transparent, the middle must be opaque white, and the middle of the top edge must be opaque. Two more checks expect a null image for a missing file and for a web address. Each of these checks is sound, but together they describe a single picture, and several plausible mistakes in the provider get past them.

The first gap is the scaling. For 200x100 in 40x40 the limiting factor is 40/200, so the width decides. A provider that scaled by width alone would also produce 40x20 and pass. A 100x200 source shows the difference: the correct result is 20x40, because 40/200 now comes from the height, while scaling by width alone gives 40x80. A square source in a 60x30 box covers the same rule from the side of the box, with 30x30 as the only correct answer.

The second gap is colour. White has the same value in red, green and blue, so a provider that exchanged red and blue would return exactly the white the test expects. A red source and a blue source expose such a swap at once. I keep to fills whose channels are either 0 or 255, because intermediate values could shift by one step when the image is scaled smoothly, and a test that fails over such rounding would be a nuisance.

The third gap is the radius, which is the main property of a rounded square. The provider's header documents it as 28 % of the side. In the 40x20 result a radius of 10, half the height, still leaves the two tested corners transparent and the tested edge and middle opaque. The mark would be a pill, and the test would pass. A radius of 4, which is 20 % of the height, also clears both corner pixels completely, so an error in the other direction goes unnoticed too.

The scaling and colour cases fit a table, because each row goes through the same steps: save a picture, request it, and compare sizes and pixels. The columns are the source size, the fill, the box and the expected result. Qt Test runs the data slot for its namesake, and this file already declares its slots in such pairs, so the mark test follows an established pattern. The existing white 200x100 case becomes the first row, with the same box and the same expected size.

I write the expected size into each row instead of computing it in the test. A computation with QSize::scaled() would probably repeat what the provider does, and a shared misunderstanding would then cancel out. The three expected sizes are easy to check by hand. The comment about the smaller of 40/200 and 40/100 moves next to the row it explains.

The pixel positions, by contrast, come from the expected result, since they differ per row. The corners are at 0 and at width or height minus one, and I check all four, because a fault in one corner can hide when only a diagonal pair is read. For 40x20 the computed positions include (0, 0), (39, 19), (20, 10) and (20, 0), which are exactly the pixels the present test reads. No existing check is lost in the move.

For the edges I read the middle of the two longer ones. The documentation speaks of the side of a square, and does not say which side counts when the picture is oblong. If the longer side counted, the arcs could meet in the middle of a short edge, and smoothing might leave that pixel slightly below full opacity. On a long edge there is enough straight line under either reading. I would rather leave that question open than fix an answer nobody has stated.

The radius gets its own test on a 200x200 picture requested at 200x200. On a square there is no doubt about which side counts, and without a change of size the numbers are simple. The radius is 56, and the arc crosses the diagonal at 56 times (1 - 1/√2), about 16.4 pixels from both edges. A pixel at inset 14 therefore has to be transparent, and one at inset 18 has to be pure red.

Those two insets are a deliberate margin. The pixel at 16 lies on the arc itself, and its alpha depends on antialiasing, so comparing it would test the painter more than the provider. Two pixels away on each side the result is clear. The bracket is still narrow: a radius of 50 % puts the arc at about 29.3 and leaves inset 18 transparent, while 20 % puts it at about 11.7 and makes inset 14 opaque. Both of the radii that slip through today fail here.

I considered deriving the insets from kRadiusRatio, which the provider exposes. The test would then follow any change of that constant and never object to it, although the ratio is part of how the mark looks. Fixed numbers with a comment that gives the arithmetic make such a change visible. The same two insets are mirrored into the other three corners with 199 minus the inset, so each corner is held to the same curve.

Both picture tests have to write a file and build the percent-encoded id, so that work goes into savePicture() in an anonymous namespace. A QVERIFY inside a helper would return only from the helper, so the function returns an empty string when saving fails, and each test verifies that the id is not empty. The id is built in the same way as now, from the whole file URL with its colon and slashes escaped. QColor and QImage are now named directly, so I include their headers.

The two null checks cannot stay in the table-driven function, or they would run again for every row without using any of the row's data. They move under a slot of their own, with their own provider and size variable, and their ids and expectations stay the same. A failure there then also names the behaviour that broke. The class comment needs correcting as well: it says that two tests are table-driven and speaks of one mark test, and neither statement holds any longer.

The provider itself needs no change. The new expectations rest on its documented radius and on the proportional scaling that the present check already relies on, so I expect them to hold for the code as it stands. The sizes in the table are chosen so that each corner pixel lies entirely outside its arc. In the 20x40 result, for instance, 28 % of the shorter side is 5.6, and the arc crosses the diagonal at about 1.6, beyond the corner pixel, which ends at 1.

@@ -6,6 +6,8 @@
 #include "support/fake_service.h"
 #include "support/test_env.h"
 
+#include <QColor>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -13,11 +15,28 @@
 #include <QtTest>
 #include <memory>
 
-// Checks four independent behaviours, with no state shared between the tests. Two tests are
-// table-driven: each row builds a user map, passes it to a fresh Avatars and compares the string
+namespace {
+
+// Saves a picture of one colour in `dir` and returns the provider's id for it, or an empty string when
+// it cannot be saved. The id is the whole file URL percent-encoded, with its colon and slashes escaped too.
+QString savePicture(const QTemporaryDir &dir, const QSize &size, const QColor &fill)
+{
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(fill);
+    if (!picture.save(path))
+        return QString();
+    return QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
+}
+
+} // namespace
+
+// Checks four independent behaviours, with no state shared between the tests. The letter and address
+// tests are table-driven: each row builds a user map, passes it to a fresh Avatars and compares the string
 // that comes back. The cache test fetches one address twice from a fake local service through
-// separate network managers, and the mark test passes a generated image through the provider and
-// reads back single pixels. Files go into temporary directories that vanish with each test.
+// separate network managers. The mark tests pass generated images of several shapes through the provider
+// and read back single pixels, or ask for a picture that cannot be shown.
+// Files go into temporary directories that vanish with each test.
 class TestAvatar : public QObject {
     Q_OBJECT
 
@@ -29,7 +48,10 @@
     void pictureUrl_data();
     void pictureUrl();
     void pictureIsCachedOnDisk();
+    void markIsCutToARoundedSquare_data();
     void markIsCutToARoundedSquare();
+    void markCornersFollowTheRadius();
+    void markIsEmptyWithoutALocalPicture();
 };
 
 void TestAvatar::letter_data()
@@ -144,29 +166,81 @@
     QCOMPARE(service.count("GET", QStringLiteral("/avatar.png")), 1);
 }
 
+void TestAvatar::markIsCutToARoundedSquare_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("result");
+
+    // The scale is the smaller of 40/200 and 40/100, so 200x100 becomes 40x20.
+    QTest::newRow("wide") << QSize(200, 100) << QColor(Qt::white) << QSize(40, 40) << QSize(40, 20);
+    // Here the height decides. Red and blue, unlike white, also show whether the channels are swapped.
+    QTest::newRow("tall") << QSize(100, 200) << QColor(Qt::red) << QSize(40, 40) << QSize(20, 40);
+    QTest::newRow("square in a wide box")
+        << QSize(200, 200) << QColor(Qt::blue) << QSize(60, 30) << QSize(30, 30);
+}
+
 void TestAvatar::markIsCutToARoundedSquare()
 {
+    QFETCH(QSize, source);
+    QFETCH(QColor, fill);
+    QFETCH(QSize, box);
+    QFETCH(QSize, result);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("square.png"));
-    QImage square(200, 100, QImage::Format_ARGB32);
-    square.fill(Qt::white);
-    QVERIFY(square.save(path));
-    // The id is the whole file URL percent-encoded, with its colon and slashes escaped too.
-    const QString id = QString::fromUtf8(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
+    const QString id = savePicture(dir, source, fill);
+    QVERIFY(!id.isEmpty());
 
     RoundedPictureProvider provider;
     QSize size;
-    // The scale is the smaller of 40/200 and 40/100, so 200x100 becomes 40x20.
-    const QImage cut = provider.requestImage(id, &size, QSize(40, 40));
+    const QImage cut = provider.requestImage(id, &size, box);
     // Scaled into the requested box with its proportions, corners transparent, the middle untouched.
-    QCOMPARE(cut.size(), QSize(40, 20));
-    // The size reported is that of the scaled result, not the source's 200x100.
-    QCOMPARE(size, QSize(40, 20));
+    QCOMPARE(cut.size(), result);
+    // The size reported is that of the scaled result, not the source's.
+    QCOMPARE(size, result);
+    const int right = result.width() - 1;
+    const int bottom = result.height() - 1;
     QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(cut.pixel(39, 19)), 0);
-    // qRgb() carries full alpha, so this checks opacity as well as colour.
-    QCOMPARE(cut.pixel(20, 10), qRgb(255, 255, 255));
-    QCOMPARE(qAlpha(cut.pixel(20, 0)), 255);
+    QCOMPARE(qAlpha(cut.pixel(right, 0)), 0);
+    QCOMPARE(qAlpha(cut.pixel(0, bottom)), 0);
+    QCOMPARE(qAlpha(cut.pixel(right, bottom)), 0);
+    // QColor::rgb() carries full alpha, so this checks opacity as well as colour.
+    const QPoint middle(result.width() / 2, result.height() / 2);
+    QCOMPARE(cut.pixel(middle), fill.rgb());
+    // Only the corners are cut, so the middles of the two longer edges stay opaque.
+    const bool tall = result.height() > result.width();
+    QCOMPARE(qAlpha(cut.pixel(tall ? QPoint(0, middle.y()) : QPoint(middle.x(), 0))), 255);
+    QCOMPARE(qAlpha(cut.pixel(tall ? QPoint(right, middle.y()) : QPoint(middle.x(), bottom))), 255);
+}
+
+void TestAvatar::markCornersFollowTheRadius()
+{
+    QTemporaryDir dir;
+    const QString id = savePicture(dir, QSize(200, 200), Qt::red);
+    QVERIFY(!id.isEmpty());
+
+    RoundedPictureProvider provider;
+    QSize size;
+    const QImage cut = provider.requestImage(id, &size, QSize(200, 200));
+    QCOMPARE(cut.size(), QSize(200, 200));
+    // The radius is 28 % of 200, which is 56, so the arc crosses the diagonal 56 * (1 - 1/sqrt(2)), about
+    // 16.4 pixels, from both edges. Insets 14 and 18 lie on either side of it, clear of the smoothed edge.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const auto pixelAt = [&](int inset) {
+                return cut.pixel(right ? 199 - inset : inset, bottom ? 199 - inset : inset);
+            };
+            QCOMPARE(qAlpha(pixelAt(14)), 0);
+            QCOMPARE(pixelAt(18), qRgb(255, 0, 0));
+        }
+    }
+}
+
+void TestAvatar::markIsEmptyWithoutALocalPicture()
+{
+    RoundedPictureProvider provider;
+    QSize size;
 
     // Nothing to show for a missing file or an address that is not a local one.
     QVERIFY(provider.requestImage(QStringLiteral("file%3A%2F%2F%2Fnowhere%2Fmissing.png"), &size, {}).isNull());
